The tests for the intra-frame codecs performers play (Hap, Motion JPEG, ProRes) only cover a looping clip running forwards at its own rate. Performers also run such clips backwards, jump around in them and step through them, and a wrong or missing picture there would go unnoticed for these codecs. Please cover these uses for each codec the suite runs: backwards through a whole loop, jumps in both directions including the still picture decoded for the same time, and single steps either way. The results must not depend on machine speed, so they should hold in sanitizer builds too.

The fixture's comment states what the suite promises today: a looping clip of an intra-frame codec shows new pictures at its own rate. The one parameterized test, `LoopingClipShowsItsFramesAtItsRate`, matches that comment. It is instantiated for `Hap`, `Mjpeg` and `ProRes`, and its last check asks that the watch has seen a frame beyond `kFps - 4`. Nothing in that promise covers a play head that runs backwards, jumps or steps.

That is a real gap for these codecs in particular. When every frame is a key frame, a performer can reverse or scrub the clip freely, which is probably much of the reason for choosing such a codec. The decoder has to reach each of those frames by a different route than reading on to the next packet. If it returned a neighbouring frame after a seek, the forward test could still pass.

The simplest extension would be to run the existing `watch` with a negative rate and count pictures. I decide against it. The comment above `kCountsPictures` already explains that such counts follow the machine's load under a sanitizer, where they go unchecked. I also have no figure for how many pictures a backward play should show in two seconds, and a guessed threshold would be either flaky or meaningless.

The movie offers something better. It takes a clock, and `ManualMovieClock` stands until the test moves it. With the clock standing, exactly one frame is due, and the test can wait for that frame however long its decode takes. The question changes from how many pictures came to whether the right one came, and the answer is the same on a fast machine, a loaded one and a sanitizer build. I extend the comment on `kCountsPictures` to say so, because it would otherwise suggest that every test here leaves something unchecked in those builds.

Waiting for the right frame needs some care. `frameForDisplayTime` never waits: it may return null when the movie is busy, and while the movie plays it may return an earlier picture that stands in for the one due. A single call after a pre-roll could therefore fail for no good reason. `showsFrame` first calls `preroll`, then asks again every millisecond until the returned picture has the expected index, for at most ten seconds.

Stand-ins also create a risk in the other direction. If the play head had moved one frame too far, the expected frame could come back as a stand-in and the check would pass wrongly. To prevent that, `showsFrame` begins by comparing `frameIndexAt` with the expected index and fails at once when they differ. A wrong play head is then reported as such, without the full wait.

I make `showsFrame` return a `::testing::AssertionResult` rather than a bool. There are five ways to fail: the wrong frame is due, the pre-roll times out, no picture is returned, a stand-in never gives way, or the pattern shows another number. These point to different parts of the movie layer, so each gets its own message.

The last of these checks already exists in `watch`, which compares `TestClip::frameNumberIn(frame->toImage())` with the map key `index`. That key is the frame's own `index()`, since the map is filled from it. I move the comparison into `readsAsItsNumber`, which takes the frame and compares the pattern with `frame.index()`. For a picture of frame 12 whose pattern reads 12, both forms count nothing. For one whose pattern reads 11, both count one misread picture.

The new tests need the same clip as the forward one: 1280 by 720, `kFps` frames at `kFps` frames a second, chroma noise of 20 and no sound. Repeating that specification in each test would let the copies drift apart, so it moves into the fixture as `openClip`, which takes a clock and options. Its defaults are a null clock and default options, and it turns audio off itself. The forward test calls it without arguments and therefore opens the clip exactly as it does now.

For the backward test, the exact frame boundaries are the delicate part. I do not want to depend on which frame counts as shown at the precise instant where two meet. The test places the play head at the start of frame 3, sets the rate to -1.0 and advances the clock by half a frame. From there it advances by whole frames, so every look falls in the middle of a frame. `advance` truncates to whole nanoseconds, which loses less than a nanosecond per step and is negligible against a margin of about 16.7 milliseconds.

Two steps show the arithmetic. At step 0 the play head is 2.5 frames into the clip, and the expected index is (2 + 30 - 0) % 30, which is 2. At step 3 it would be at -0.5, which a looping clip wraps to 29.5, and the formula gives (2 + 30 - 3) % 30, which is 29. Thirty steps end at frame 3, so one lap shows each frame of the clip once and crosses the loop point from 0 to 29. The present suite has no expectation for either step.

The jump test visits frames 29, 0, 15, 1, 28 and 7, which mixes long and short moves in both directions and includes both ends. With the default cache of 48 MiB, the whole clip could fit: a 720p picture in 4:2:0 is 1,382,400 bytes, so thirty take about 41 million. I set `cacheBytes` to 8 MiB, room for about six such pictures, so that most jumps probably need a fresh decode. At each stop the test also reads `frameImage` for the same time. That call decodes at once and probably uses a decoder of its own, so it deserves its own check for these codecs.

The step test starts at frame 10, goes forward to 11 and 12, then back through 11 and 10 to 9. It stays away from the ends on purpose, because what a step does at a bound is a matter for the timeline and not for the codec. The same small cache applies, although frames this close together may well still be held, and the check holds in either case.

Inside the loops I use `ASSERT_TRUE` for `showsFrame`, since a decoder that is stuck would otherwise cost up to twenty seconds at each remaining frame. The clock is declared before the movie in every new test because the movie requires it to live longer. The fixture's `SetUp` still skips a codec whose encoder is absent from the FFmpeg build, so the new cases follow the same rule. The rate test keeps its expectations untouched.

@@ -26,8 +26,14 @@
 // pictures' memory) and the count follows the machine's load: a 720p clip
 // shows 1 to 4 pictures in two seconds, a slow decode 30 to 190 in 1.5 s.
 // There the tests play the movie through the checked code and read the
-// pictures they saw, uncounted.
+// pictures they saw, uncounted. The tests that move the clock by hand wait for
+// each picture instead, and check the same in every build.
 constexpr bool kCountsPictures = !kUnderSanitizer;
+
+// Whether the picture's pattern reads as the number of its frame.
+bool readsAsItsNumber(const VideoFrame& frame) {
+  return TestClip::frameNumberIn(frame.toImage()) == frame.index();
+}
 
 // What a render thread sees of a playing movie: it asks for the frame due
 // every `poll` of wall time and counts the pictures that are new.
@@ -57,9 +63,35 @@
   }
   for (const auto& [index, frame] : firstPictures) {
     seen.indices.insert(index);
-    if (TestClip::frameNumberIn(frame->toImage()) != index) ++seen.misread;
+    if (!readsAsItsNumber(*frame)) ++seen.misread;
   }
   return seen;
+}
+
+// Whether the movie, its clock standing, comes to show frame `index` at its
+// play head, with that frame's pattern. An ask never waits: it may answer
+// nothing (the movie is busy) or, playing, an earlier picture that stands
+// in, so it is made again until the frame is there.
+::testing::AssertionResult showsFrame(Movie& movie, int64_t index) {
+  const int64_t host = movie.clock().nowNanos();
+  if (const int64_t due = movie.frameIndexAt(host); due != index)
+    return ::testing::AssertionFailure() << "frame " << due << " is due, not " << index;
+  if (!movie.preroll(10.0))
+    return ::testing::AssertionFailure() << "frame " << index << " was not decoded in time";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::shared_ptr<const VideoFrame> frame = movie.frameForDisplayTime(host);
+  while ((!frame || frame->index() != index) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    frame = movie.frameForDisplayTime(host);
+  }
+  if (!frame)
+    return ::testing::AssertionFailure() << "frame " << index << " was decoded but not shown";
+  if (frame->index() != index)
+    return ::testing::AssertionFailure()
+           << "frame " << frame->index() << " still stands in for frame " << index;
+  if (!readsAsItsNumber(*frame))
+    return ::testing::AssertionFailure() << "the picture of frame " << index << " shows another";
+  return ::testing::AssertionSuccess();
 }
 
 // How long the process's threads together have stood ready to run while
@@ -77,7 +109,8 @@
 }
 
 // Intra-frame codecs performers play (every frame a key frame): a looping
-// clip shows new pictures at its own rate.
+// clip shows new pictures at its own rate; played backwards, jumped about in
+// or stepped through, it shows the very frame at its play head.
 class MovieIntraCodec : public ::testing::TestWithParam<TestClipSpec::Codec> {
  protected:
   void SetUp() override {
@@ -85,20 +118,24 @@
       GTEST_SKIP() << "this build of FFmpeg has no " << TestClip::encoderName(GetParam())
                    << " encoder to make the clip with";
   }
+
+  // A second of 720p in the codec, opened to play without sound.
+  std::shared_ptr<Movie> openClip(MovieClock* clock = nullptr, Movie::Options options = {}) {
+    TestClipSpec spec;
+    spec.codec = GetParam();
+    spec.width = 1280;
+    spec.height = 720;
+    spec.frames = kFps;
+    spec.fpsNum = kFps;
+    spec.chromaNoise = 20;  // pictures that do not shrink to nothing
+    options.audio = false;
+    return TestMovie::open(spec, clock, options);
+  }
 };
 }  // namespace
 
 TEST_P(MovieIntraCodec, LoopingClipShowsItsFramesAtItsRate) {
-  TestClipSpec spec;
-  spec.codec = GetParam();
-  spec.width = 1280;
-  spec.height = 720;
-  spec.frames = kFps;  // a second: the watch crosses the loop point
-  spec.fpsNum = kFps;
-  spec.chromaNoise = 20;  // pictures that do not shrink to nothing
-  Movie::Options options;
-  options.audio = false;
-  std::shared_ptr<Movie> movie = TestMovie::open(spec, nullptr, options);
+  std::shared_ptr<Movie> movie = openClip();  // a second: the watch crosses the loop point
   ASSERT_TRUE(movie);
   movie->setLoops(true);
   ASSERT_TRUE(movie->preroll(5.0));
@@ -127,6 +164,61 @@
   EXPECT_GT(*seen.indices.rbegin(), kFps - 4);
 }
 
+// Backwards through a whole loop, a frame at a time: every frame of the clip
+// comes once, and the first is followed by the last.
+TEST_P(MovieIntraCodec, PlayedBackwardsShowsEachFrameInTurn) {
+  ManualMovieClock clock;
+  std::shared_ptr<Movie> movie = openClip(&clock);
+  ASSERT_TRUE(movie);
+  movie->setLoops(true);
+  constexpr int kStart = 3;
+  movie->setCurrentTime(movie->info().time(movie->info().frameStart(kStart)));
+  ASSERT_TRUE(showsFrame(*movie, kStart));
+  movie->setRate(-1.0);
+  // Half a frame first: each look falls in the middle of a frame, away from
+  // the instant where two meet.
+  clock.advance(0.5 / kFps);
+  for (int step = 0; step < kFps; ++step) {
+    ASSERT_TRUE(showsFrame(*movie, (kStart - 1 + kFps - step) % kFps)) << "at step " << step;
+    clock.advance(1.0 / kFps);
+  }
+}
+
+// Jumps on a standing movie, far and near, both ways and to both ends: the
+// render thread's picture and the still decoded at once are the frame there.
+TEST_P(MovieIntraCodec, JumpsShowTheFrameJumpedTo) {
+  ManualMovieClock clock;
+  Movie::Options options;
+  options.cacheBytes = int64_t(8) << 20;  // a few frames: the clip is not all kept
+  std::shared_ptr<Movie> movie = openClip(&clock, options);
+  ASSERT_TRUE(movie);
+  for (const int64_t index : {kFps - 1, 0, kFps / 2, 1, kFps - 2, 7}) {
+    const QKTime time = movie->info().time(movie->info().frameStart(index));
+    movie->setCurrentTime(time);
+    ASSERT_TRUE(showsFrame(*movie, index));
+    EXPECT_EQ(TestClip::frameNumberIn(movie->frameImage(time)), index);
+  }
+}
+
+// Steps move the picture by one frame, onwards and back past the start.
+TEST_P(MovieIntraCodec, StepsShowTheNextFrameEitherWay) {
+  ManualMovieClock clock;
+  Movie::Options options;
+  options.cacheBytes = int64_t(8) << 20;
+  std::shared_ptr<Movie> movie = openClip(&clock, options);
+  ASSERT_TRUE(movie);
+  movie->setCurrentTime(movie->info().time(movie->info().frameStart(10)));
+  ASSERT_TRUE(showsFrame(*movie, 10));
+  for (const int64_t index : {11, 12}) {
+    movie->stepForward();
+    ASSERT_TRUE(showsFrame(*movie, index));
+  }
+  for (const int64_t index : {11, 10, 9}) {
+    movie->stepBackward();
+    ASSERT_TRUE(showsFrame(*movie, index));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieIntraCodec,
                          ::testing::Values(TestClipSpec::Codec::Hap, TestClipSpec::Codec::Mjpeg,
                                            TestClipSpec::Codec::ProRes),
